EndMarkedTools returns as soon as it has sent SIGKILL, so a caller can carry on while the tools it asked to end are still exiting. It also looks through /proc once, so a process that a tool starts behind the scan can survive the tool. When the call returns, the killed tools should have ended, and tools that turn up meanwhile should be ended and counted too. The wait has to be bounded, at about two seconds in total. Where killed processes cannot be waited for, keep today's single look without delay.

EndMarkedTools opens /proc, walks it once with readdir, kills what matches and returns the count in ended. That count goes up when SignalThrough reports success, which means only that the signal was accepted. SIGKILL cannot be refused, but the kernel still has to tear the process down, and a process in the middle of disk I/O can take noticeable time over it. So the function says a tool is ended when it has merely been told to end.

The second weakness is the single walk. The directory is read while processes come and go, and entries already passed are not revisited. Suppose a marked tool has pid 4100, process ids have wrapped around, and the tool starts a child with pid 310 in a group of its own after the walk has passed 310. Today the walk reaches 4100, kills it and returns 1. Process 310 carries the inherited mark and keeps running. The group kill does not help, because 310 is not in the group of 4100.

Both weaknesses have the same remedy: kill in a pass, wait for the killed processes to end, then look again until a pass kills nothing. In the example, the first pass kills 4100 and the wait sees it end. The second pass finds 310 and kills it, the third finds nothing, and the call returns 2. The order matters, since a tool that has ended can start nothing more, so a look taken after the wait sees whatever it left behind.

The means of waiting is already at hand. The loop opens a process descriptor for each candidate, and such a descriptor becomes readable once the process has ended. At present it is closed right after the signal. I will keep it open for each killed process and hand it to the wait. A zombie also counts as ended for this purpose, so a tool that is our own child does not have to be reaped first. That matters because the thread that would reap it may be the one blocked in this call.

The alternative is to repeat the walk immediately, without waiting. A process that is still exiting could then match again and be counted twice, so I would need a record of pids and start times already handled. If the next pass runs only after every process killed in the previous one has ended, none of them can be killed and counted again, and the count is simply the sum of the passes. If a wait fails, I stop and return the count so far.

The wait needs a limit, because a process stuck in uninterruptible sleep may not go away for a long time, and the callers include KillHelperProcesses and the instance code, which should not hang. I set one deadline of 2000 milliseconds when the call starts and share it between all passes, so several slow tools do not add up to several full waits. The descriptors can be polled one after another: the total wait is still governed by the slowest process, and once the deadline has passed, each remaining poll gets a timeout of 0 and only reads the current state. If a signal handler interrupts poll with EINTR, the remaining time is worked out afresh and the poll repeated.

The number of passes needs a limit as well. With OfThisAndGoneInstances, another thread of this instance could keep starting tools while they are being ended, and each new one would justify another pass. Five passes cover a chain of processes starting one another far beyond what I expect from these tools. When there is nothing to end, the first pass kills nothing and the function returns 0 after a single walk, with no wait.

Some systems offer no process descriptors, and opening one can also fail, for instance when the descriptor limit is reached. pidfd is then negative and SignalThrough falls back to kill. poll ignores a negative descriptor, so giving it the full remaining time would waste two seconds and learn nothing. For such a process the timeout has to be 0 and the result has to be that its end is unconfirmed. That stops further passes, which leaves today's behaviour on those systems: one walk and an immediate return.

Ownership of the descriptors needs care. One that belongs to a killed process passes to the wait, which closes it whether or not the process ended in time. One that belongs to a skipped process, or to a process whose signal failed, is still closed inside the walk. The selection by user and mark stays as it is, and so does the group kill before the leader's own signal. One limit remains: a group member killed through its leader is waited for only if the walk also picks it out by its own mark.

A test should start a marked process, call EndMarkedTools and check immediately afterwards that the process is no longer running, without sleeping first. The existing expectation of at least 1 from OfThisAndGoneInstances still holds, since later passes can only raise the count. The overtaken child is hard to reproduce reliably because it depends on pid order, so I would not build a test on that timing.

@@ -7,17 +7,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/instance_mark.h"
 
 namespace transcoda {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for killed processes to end, all passes together.
+constexpr std::chrono::milliseconds kEndWait{2000};
+// The most passes over /proc, should new tools keep turning up.
+constexpr int kMaxPasses = 5;
 
 // Real uid of a process; nullopt when it is gone.
 std::optional<uid_t> RealUid(pid_t pid) {
@@ -48,6 +58,25 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// Waits for the processes to end, until the deadline at most, and closes their
+// descriptors. False when one may still be running; one without a descriptor (-1)
+// always may, and is not waited for.
+bool AwaitEnd(const std::vector<int>& pidfds, Clock::time_point deadline) {
+    bool all = true;
+    for (const int pidfd : pidfds) {
+        pollfd p{pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now()).count();
+            ready = poll(&p, 1, pidfd < 0 || left < 0 ? 0 : static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) all = false;
+        if (pidfd >= 0) close(pidfd);
+    }
+    return all;
+}
+
 bool SignalThrough(int pidfd, pid_t pid) {
 #ifdef SYS_pidfd_send_signal
     if (pidfd >= 0) return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
@@ -60,14 +89,14 @@
     return InstanceGone(mark);
 }
 
-}  // namespace
-
-int EndMarkedTools(ToolsToEnd which) {
+// Goes through /proc once and kills the tools of the chosen kind. Returns the open
+// descriptor of each process killed, -1 for one that has none.
+std::vector<int> KillInOnePass(ToolsToEnd which) {
+    std::vector<int> killed;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return killed;
     const uid_t me = getuid();
     const pid_t self = getpid();
-    int ended = 0;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long number = std::strtol(e->d_name, &end, 10);
@@ -82,11 +111,29 @@
         if (mark && ShouldEnd(*mark, which) && (pidfd < 0 || StillRunning(pidfd))) {
             // Its group first, while the leader still holds the group's id.
             if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-            if (SignalThrough(pidfd, pid)) ++ended;
+            if (SignalThrough(pidfd, pid)) {
+                killed.push_back(pidfd);
+                continue;
+            }
         }
         if (pidfd >= 0) close(pidfd);
     }
     closedir(proc);
+    return killed;
+}
+
+}  // namespace
+
+int EndMarkedTools(ToolsToEnd which) {
+    const Clock::time_point deadline = Clock::now() + kEndWait;
+    int ended = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<int> killed = KillInOnePass(which);
+        ended += static_cast<int>(killed.size());
+        // Another look only once all of these are gone: they can start nothing more then,
+        // and none of them is counted twice.
+        if (killed.empty() || !AwaitEnd(killed, deadline)) break;
+    }
     return ended;
 }
 
